The test of the effective ports sets ONDRIK_TEST_PORTS only to texts that name the shell and the worker. The console is therefore never seen to move through the environment, and no check covers the variable being unset or an override going away again. A fault in any of these could pass unnoticed.

Please cover those situations in both kinds of build, with all three ports checked each time and the present checks kept. Also extend the override texts: port limits on other names, and malformed items that come first, in the middle or without a number.

The environment test has two blocks, and each one sets ONDRIK_TEST_PORTS through ScopedTestPorts and reads EffectivePort. The first block uses "shell=41001,worker=41003" and checks all three ports. The second uses "shell=41001,worker=99999" and checks only the shell and the worker.

The weak spot is the console. The only number the test expects for Port::kConsole is 5199, because neither text names the console. If EffectivePort always returned the built-in number for the console, the test would still pass in a build that honours the variable. The parsing test would not help either, because it calls PortFromOverride directly and never goes through the environment.

The second gap is the unset variable, which is the usual state on a developer's machine. ScopedTestPorts always calls setenv with its text, so the class has no way to express "not set" today, and a null text would be an invalid argument to setenv. Simply reading the ports without a ScopedTestPorts would not be reliable, because the header says the variable exists so that tests can run on free ports beside a running shell. Whoever runs this test may well have it set, so the test has to remove it itself and put it back afterwards.

The third gap is the end of an override. The destructor restores the saved value, but neither block reads a port after its ScopedTestPorts has gone. The second block does show that a later value takes effect, since the shell goes from 41001 back to 18599 in an honouring build. It does not show that an earlier override comes back once a nested one ends, which depends both on the restore and on EffectivePort reading the variable again.

I could add more blocks in the present style, but each would repeat the choice between the override and the built-in number for every port. It is also easy to leave a port out that way, as the second block does with the console. A table fits better and matches how the parsing test is already written. Each row holds a text and the three ports expected in an honouring build, and one helper, ExpectEffectivePorts, makes the choice for the other build. I keep 18599, 5199 and 8086 as literals in the helper instead of calling DefaultPort, so that an accidental change to a built-in number still fails the test.

For the unset case I let ScopedTestPorts accept nullptr and call unsetenv. The class already treats absence specially on the way out, because saved_ stays empty when the variable was unset and the destructor then unsets it. Doing the same on the way in is a small step and needs no second helper class. The old value still has to be copied into saved_ before either call, since changing the variable may invalidate the pointer that getenv returned, so I word that comment to cover both calls.

Take "shell=41001,worker=41003" first. Today the honouring build must give 41001, 5199 and 41003, and the other build must give 18599, 5199 and 8086. The table row and the helper demand exactly the same numbers. For "shell=41001,worker=99999" both builds must still give 18599 for the shell and 8086 for the worker, and the console is now checked as well and must be 5199.

The interesting additions are nullptr and "worker=41003,console=41002,shell=41001". The first has no counterpart today, and it must give 18599, 5199 and 8086 in either build. The second must give 41001, 41002 and 41003 in an honouring build, which catches a console that stays at 5199. In the other build the helper expects the three built-in numbers for it, so the rule that the environment is ignored there is now tried with all three names present.

The nested case gets its own test, because it is about order and not about a single text. An outer "shell=41001" gives 41001, 5199 and 8086 when honoured. An inner "console=41002" then gives 18599, 41002 and 8086, which also shows that the inner text replaces the outer one and is not merged with it. When the inner scope ends, the outer numbers must return. Since the same expectation appears twice there, I put a trace on the last one so that a failure says which of the two it was.

The parsing table has related holes. The number 65535 is tried only for the shell, and 1 only for the console. The row "console=65535,worker=1,shell=41001" puts both limits on other names and lists all three out of order. The new malformed rows place a bad item first, as in "console=0,shell=41001" and "edge=9,shell=41001", or leave an empty item in the middle, or give a name with no equals sign. The header promises nothing for every port when any item is malformed or unknown, so nullopt for all three names follows from that contract.

I keep away from inputs the contract leaves open, such as two names sharing one number or a short run of leading zeros. Expecting a result there would fix a decision that nobody has stated. The comparison of TestPortOverrideHonoured with ONDRIK_EXPECT_TEST_PORT_OVERRIDE also stays as it is, because it ties the constant that the helper relies on to what the library was really built with.

A few comments must follow the change. The description at the top speaks of a second test that sets the variable, and there will be two tests that change it, one of them with an unset case. The comment on ScopedTestPorts has to say what nullptr means. Nothing outside the tests changes, and both kinds of build should be run, since each one exercises only its own side of the helper's choice.

@@ -1,8 +1,9 @@
 /*
  * Checks how port overrides are parsed from text and then how they reach the effective ports
  * through the environment. The first test passes text straight to PortFromOverride and expects the
- * same results in either kind of build. The second sets the variable through ScopedTestPorts and
- * expects the override or the built-in number, depending on a compile-time constant.
+ * same results in either kind of build. The other two change the variable through ScopedTestPorts
+ * and expect the override's ports or the built-in ones, depending on a compile-time constant: one
+ * goes through a table of texts and an unset variable, the other nests one text inside another.
  */
 #include "ondrik/platform/fixed_ports.h"
 
@@ -31,6 +32,7 @@
       {"shell=41001,console=41002,worker=41003", 41001, 41002, 41003},
       {"worker=8,shell=65535", 65535, std::nullopt, 8},
       {"console=1", std::nullopt, 1, std::nullopt},
+      {"console=65535,worker=1,shell=41001", 41001, 65535, 1},
       {"", std::nullopt, std::nullopt, std::nullopt},
       // Any malformed item voids the whole text.
       {"shell=41001,console=0", std::nullopt, std::nullopt, std::nullopt},
@@ -45,6 +47,10 @@
       {"shell=41001,shell=41002", std::nullopt, std::nullopt, std::nullopt},
       {"shell=41001,", std::nullopt, std::nullopt, std::nullopt},
       {",shell=41001", std::nullopt, std::nullopt, std::nullopt},
+      {"shell=41001,,worker=41003", std::nullopt, std::nullopt, std::nullopt},
+      {"console=0,shell=41001", std::nullopt, std::nullopt, std::nullopt},
+      {"edge=9,shell=41001", std::nullopt, std::nullopt, std::nullopt},
+      {"shell=41001,console", std::nullopt, std::nullopt, std::nullopt},
       {"shell 41001", std::nullopt, std::nullopt, std::nullopt},
       {"SHELL=41001", std::nullopt, std::nullopt, std::nullopt},
   };
@@ -58,13 +64,18 @@
   }
 }
 
-// Sets ONDRIK_TEST_PORTS for one test and restores what was there.
+// Sets ONDRIK_TEST_PORTS for one scope, or unsets it when the text is nullptr, and restores what
+// was there.
 class ScopedTestPorts {
  public:
   explicit ScopedTestPorts(const char* text) {
-    // Copied into a string before setenv, which may invalidate the pointer getenv returned.
+    // Copied into a string first: setenv and unsetenv may invalidate the pointer getenv returned.
     if (const char* old = std::getenv(kTestPortsVariable)) saved_ = old;
-    ::setenv(kTestPortsVariable, text, 1);
+    if (text != nullptr) {
+      ::setenv(kTestPortsVariable, text, 1);
+    } else {
+      ::unsetenv(kTestPortsVariable);
+    }
   }
   ~ScopedTestPorts() {
     if (saved_) {
@@ -83,25 +94,52 @@
   std::optional<std::string> saved_;
 };
 
+// One state of the variable with the ports then in effect in a build that honours it.
+struct EnvironmentCase {
+  const char* text;  // nullptr: the variable is unset.
+  int shell;
+  int console;
+  int worker;
+};
+
+// Expects the given ports in a build that honours the variable and the built-in ones in any other.
+void ExpectEffectivePorts(int shell, int console, int worker) {
+  const bool honoured = ONDRIK_EXPECT_TEST_PORT_OVERRIDE != 0;
+  EXPECT_EQ(EffectivePort(Port::kShellHttp), honoured ? shell : 18599);
+  EXPECT_EQ(EffectivePort(Port::kConsole), honoured ? console : 5199);
+  EXPECT_EQ(EffectivePort(Port::kWorker), honoured ? worker : 8086);
+}
+
 // The build's CMake option decides whether the environment is read at all:
 // a build configured without it keeps the product's ports whatever the
 // environment says.
 TEST(FixedPortsTest, EnvironmentMovesThePortsOnlyInABuildThatHonoursIt) {
   EXPECT_EQ(TestPortOverrideHonoured(), ONDRIK_EXPECT_TEST_PORT_OVERRIDE != 0);
+  const EnvironmentCase cases[] = {
+      {nullptr, 18599, 5199, 8086},
+      // The text names no console, so its built-in 5199 holds in both builds.
+      {"shell=41001,worker=41003", 41001, 5199, 41003},
+      {"worker=41003,console=41002,shell=41001", 41001, 41002, 41003},
+      // 99999 exceeds 65535 and voids the text, so shell keeps 18599 although its own item is valid.
+      {"shell=41001,worker=99999", 18599, 5199, 8086},
+  };
+  for (const EnvironmentCase& c : cases) {
+    SCOPED_TRACE(c.text != nullptr ? c.text : "(unset)");
+    ScopedTestPorts ports(c.text);
+    ExpectEffectivePorts(c.shell, c.console, c.worker);
+  }
+}
+
+TEST(FixedPortsTest, OuterOverrideIsInEffectAgainWhenANestedOneEnds) {
+  ScopedTestPorts outer("shell=41001");
+  ExpectEffectivePorts(41001, 5199, 8086);
   {
-    ScopedTestPorts ports("shell=41001,worker=41003");
-    const bool honoured = ONDRIK_EXPECT_TEST_PORT_OVERRIDE != 0;
-    EXPECT_EQ(EffectivePort(Port::kShellHttp), honoured ? 41001 : 18599);
-    // The text names no console, so its built-in 5199 holds in both builds.
-    EXPECT_EQ(EffectivePort(Port::kConsole), 5199);
-    EXPECT_EQ(EffectivePort(Port::kWorker), honoured ? 41003 : 8086);
+    // Replaces the outer text as a whole, so shell is back at 18599 here.
+    ScopedTestPorts inner("console=41002");
+    ExpectEffectivePorts(18599, 41002, 8086);
   }
-  {
-    ScopedTestPorts ports("shell=41001,worker=99999");
-    // 99999 exceeds 65535 and voids the text, so shell keeps 18599 although its own item is valid.
-    EXPECT_EQ(EffectivePort(Port::kShellHttp), 18599);
-    EXPECT_EQ(EffectivePort(Port::kWorker), 8086);
-  }
+  SCOPED_TRACE("after the nested override");
+  ExpectEffectivePorts(41001, 5199, 8086);
 }
 
 }  // namespace
